When a picture check in the scoreboard tests fails, the output hardly helps. A draw that spills outside the marker field reports one failure per stray pixel. A mismatch in the counting or points field prints only the raw bytes of two image objects, and a wrong pixel on the table shows up as a ten-digit decimal number. Please make these failures readable: state where the scoreboard pictures differ or which field is at fault, and show table pixels as hexadecimal colours. The checks must stay as strict as they are now.

The picture checks in these tests detect the right faults, but their failure messages are poor. In UnchangedValuesAndNoMarkerTouchOnlyTheMarkerField, a loop compares before and after pixel by pixel and runs EXPECT_TRUE(markerField.contains(x, y)) for each changed pixel. One drawing mistake therefore produces as many failures as there are stray pixels, and the reader has to work out the affected area from a long list of coordinates.

The next two checks have the opposite problem. EXPECT_EQ and EXPECT_NE on QImage copies print the operands, and gtest has no printer for QImage, so it most likely falls back to dumping the bytes of the object. Those bytes are pointers and bookkeeping, not pixels. In ClearingOneTablePlaceLeavesTheOther the operands are QRgb values, which are plain unsigned integers and are printed in decimal.

What the scoreboard checks need is the place of a difference. I want one helper that returns the bounding rectangle of all differing pixels, or a null QRect when there are none. The marker check can then ask whether that rectangle lies inside markerField. This is exactly as strict as the loop, because the bounding rectangle fits inside a rectangle only if each changed pixel does. QRect::contains accepts touching edges by default, so changes that fill the marker field completely still pass.

The case where nothing changes needs care. QRect::contains returns false for a null rectangle, so the position check would also fail there and print a meaningless area. I let the position check pass when the rectangle is null and leave that case to the separate check that replaces EXPECT_GT(changed, 0). The existing comment, which says that the position check alone would pass if the second draw changed nothing, therefore stays true.

As an example, suppose the second draw changes the whole marker field and also one pixel at 60,60. Today this gives a single failure with the text 60,60, but if the draw also wiped the whole points field, 45 by 31 pixels, there could be up to 1395 failures. With the bounding rectangle, the first case reports one failure with the area x 15 to 60, y 50 to 80 beside the marker field's x 15 to 49, y 50 to 80. The second case also reports one failure, with x reaching 99. The reported area includes the legitimate marker changes, but printing both areas shows which side is exceeded.

For the counting field I keep the QImage comparison itself as the condition, since it may also notice a difference in format that a pixel loop would miss. Only the message uses the helper. The copies start at 0,0, so I translate the area by countingField.topLeft() to give coordinates on the board, in the same system as the rectangles in the test. The points field is expected to differ, so a failure there has no differing area to report. Its message says that the field looks like that of a board without numbers and gives the field's position.

For the table pixels I compare text in the #AARRGGBB form from QColor::name with HexArgb. The plain name would drop the alpha byte and weaken the check, whereas this form keeps all four bytes, so two different QRgb values never give the same text. If the upper card's place stayed red, the present output would show 4294901760 against 4278215680. The new output shows #ffff0000 against #ff006400, which can be read at once as red against the green background.

I considered giving gtest a global PrintTo for QImage, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Other test files that print a QImage could then instantiate the same gtest template without it, which breaks the one-definition rule. Small helpers local to this file avoid that. No new test case is needed: the same draws and the same regions are checked, and only the number and text of the failures differ.

@@ -10,6 +10,26 @@
 #include "game/TableLayout.h"
 
 namespace {
+
+// The smallest area that holds all differing pixels of two pictures of the same size; null when
+// there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+std::string AreaText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// A pixel as #AARRGGBB; the alpha is kept, so different pixels never give the same text.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Resets the global state before and after each test, so no test depends on what another left
 // behind. The zones are computed last, since resetting TableView would discard them.
@@ -72,14 +92,10 @@
     // Covers x 15 to 49 and y 50 to 80, which ends just left of the points field at x 55.
     const QRect markerField(15, 50, 35, 31);
     // The position check alone would also pass if the second draw changed nothing.
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(markerField.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0); // the hand is gone
+    const QRect changed = DifferingArea(after, before);
+    EXPECT_FALSE(changed.isNull()) << "the draw without a marker changed nothing"; // the hand is gone
+    EXPECT_TRUE(changed.isNull() || markerField.contains(changed))
+        << "changed: " << AreaText(changed) << "; marker field: " << AreaText(markerField);
 
     // A blank counting field wipes the number; the points stay.
     DrawScoreboard(1, board, false, ScoreBlank, ScoreUnchanged, ScoreUnchanged, false);
@@ -89,8 +105,14 @@
     bare.SetBounds(53, 120, 155, 95);
     DrawScoreboard(1, bare, false, ScoreUnchanged, ScoreUnchanged, ScoreUnchanged, true);
     const QRect countingField(15, 15, 125, 31), pointsField(55, 50, 45, 31);
-    EXPECT_EQ(board.Picture().copy(countingField), bare.Picture().copy(countingField));
-    EXPECT_NE(board.Picture().copy(pointsField), bare.Picture().copy(pointsField));
+    const QImage wiped = board.Picture().copy(countingField);
+    const QImage empty = bare.Picture().copy(countingField);
+    // The copies start at 0,0, so the area is moved back to its place on the board.
+    EXPECT_TRUE(wiped == empty)
+        << "the wiped counting field differs from an empty one at "
+        << AreaText(DifferingArea(wiped, empty).translated(countingField.topLeft()));
+    EXPECT_TRUE(board.Picture().copy(pointsField) != bare.Picture().copy(pointsField))
+        << "the points field looks like that of a board without numbers: " << AreaText(pointsField);
 }
 
 TEST_F(ScoreboardTest, ClearingOneTablePlaceLeavesTheOther) {
@@ -103,11 +125,11 @@
     table.Picture().fill(Qt::red);
     // Place 1 is the upper one, around y 40, and place 0 the lower one, around y 150.
     DrawTableSlot(table, 1);
-    const QRgb background = qRgb(0, 100, 0), red = qRgb(255, 0, 0);
-    EXPECT_EQ(table.Picture().pixel(30, 40), background); // the upper card's place
-    EXPECT_EQ(table.Picture().pixel(30, 150), red);       // the lower card stays
+    const std::string background = PixelText(qRgb(0, 100, 0)), red = PixelText(qRgb(255, 0, 0));
+    EXPECT_EQ(PixelText(table.Picture().pixel(30, 40)), background); // the upper card's place
+    EXPECT_EQ(PixelText(table.Picture().pixel(30, 150)), red);       // the lower card stays
     DrawTableSlot(table, 0);
-    EXPECT_EQ(table.Picture().pixel(30, 150), background);
+    EXPECT_EQ(PixelText(table.Picture().pixel(30, 150)), background);
 }
 
 TEST_F(ScoreboardTest, RoundPanelText) {
